Working on a group of elements costs far more than it should. Deleting a selection starts again from the head of the list for each selected element still there, with its own marking and freeing passes. Marking the dependents of several moved elements walks the list once per element, and selecting several kinds walks it once per kind. In a long construction with a large selection the cost grows with both sizes multiplied. The roots or kinds of one such call should share the work. The elements marked, deleted or selected, the removal count and the modified flag must come out as today.

The cost problem is easiest to see in `deleteSelected`. It loops with `for (;;)`, searches from `head` for the first element that is selected or has a selected sub-element, and passes it to `deleteWithDescendants`. That call runs `markDescendants` and then `deleteMarked`, so each round covers the whole list several times in order to remove one root and its dependents. A last round then searches the list again just to learn that nothing is selected any more.

`markDescendantsOf` has the same shape. For each root it calls `accumulateDescendants`, which sweeps forward from the root and then scans from `doc.head` for elements coloured by something marked. The animation code calls this function with the elements it has moved, so the cost probably recurs during an animation. With m roots and n elements the work is about m times n, even when no root has a dependent.

`selectKinds` is a smaller case of the same thing. It calls `selectKind` once per requested kind, and each call goes over the list. An element has one kind, so a single pass that asks whether that kind is wanted gives the same answer.

The important question is whether several roots can share one walk without changing the marked set. In `markDescendantsOf` each root ends up marked with its sub-elements, and so does whatever depends on any root, directly or indirectly. That set is the union of what the single walks find, and it does not depend on the order of the roots. I can therefore mark the roots first and propagate once.

The propagation relies on the rule that the present comment states: an element's references point only to earlier elements, with the colour parameter as the exception. One forward pass starting after the first root is then enough for ordinary references, because each element is tested after everything it refers to. To find the starting point I look for the first list element that is marked or holds a marked sub-element. This also covers a root that is a polygon side or an axis line, which is not in the list itself. I should still check that whatever changes a reference on an existing element keeps that order, because both the present sweep and the shared one depend on it.

Colour parameters need separate handling because they may point forward. The present code scans from the head, and when it finds an unmarked element coloured by a marked one, it marks that element, sweeps onward from it and starts the scan again. I keep exactly that procedure and move it, together with the sweep, into functions that both the single-root walk and the group walk can call. The restart is not the expensive part: each find is followed by a sweep of the rest of the list, and that sweep also picks up later elements with the same colour source.

I considered having `deleteSelected` keep its loop and only skip the repeated search. That would still clear marks, walk and free once per root, so most of the cost would remain. An index of dependents built for each operation would also work, but it would allocate memory on each call and add a second way to decide what depends on what. Marking the roots together needs no new data and keeps `dependsOnMarked` as the one test for dependence.

`accumulateDescendants` must stay for a single root, since it has a different contract. It saves the mark of `e`, marks it so that the walk can start, and restores the mark at the end, so `e` itself is not reported as its own descendant. The group version wants its roots marked in the result. Merging the two would need a flag, whereas sharing only the two propagation steps leaves each function short.

In the new `deleteSelected` I collect the list elements that are selected or have a selected sub-element, in one pass. Each owner enters the list of roots once, however many of its sides are selected. I then call `markDescendantsOf` and `deleteMarked` once. If nothing is selected the function must return before `deleteMarked`, because that function sets `modified` to 1 even when nothing is marked, and today an empty selection leaves `modified` alone.

The freed set is the same as before. Today each round removes one root and its dependents, and the next round works on what is left, so after the last round the union is gone. `deleteMarked` adds one to `removals` for each list element it frees, and the same elements are freed, so the total agrees. There is also a small gain in safety of reasoning: all references to the doomed elements are dropped while the whole group still exists, which is the order that the comment in `deleteMarked` asks for.

As an example, take the list P, Q, R, n, where n is the distance from Q to R and P takes its colour from n, with P and Q selected. Today the first round finds P and frees it, the second finds Q and frees Q and n, and a third search finds nothing; `removals` rises by 3 and R remains. With the new lines the roots are P and Q, the forward pass after P marks n, the colour scan finds nothing more, and one call to `deleteMarked` frees three elements. R remains and `removals` again rises by 3.

If only Q is selected in that list, the colour case matters. The forward pass starts after Q and marks n. The scan from the head then finds P unmarked and coloured by n, marks it, and sweeps on from there. P, Q and n go and R stays, under both the present and the new lines. For scale, three unrelated selected points among 1000 elements mean three complete rounds today and one afterwards.

For `selectKinds` I build a mask with `kindBit` and test it with `hasKind`, both of which the method table header already declares. `isSelectableByKind` still decides about undefined, internal and hidden elements and about names with option 0, so those rules remain in one place. Elements that were selected before stay selected, since the function still only sets the field. `deleteWithDescendants` also goes through `markDescendantsOf` with one root, because that function already yields the root, its sub-elements and its dependents.

Tests should compare the group results with those of single roots: two roots sharing a dependent, roots given in reverse list order, a repeated root, a null root and a polygon side as root. For deletion they should cover a selected side, a selected element that depends on another selected one, and an element coloured by a number later in the list, each with its `removals` count. An empty selection should leave `modified` at 0. A test with several kinds, including a hidden element, would pin down the single pass in `selectKinds`.

@@ -4,6 +4,8 @@
  * its ids through renumber. Walks over dependents and ancestors leave their result in each
  * element's mark field as 1, and selection, deletion and forgetMarked read those marks. So they
  * must run straight after the marking call, before anything else clears or changes the marks.
+ * markDescendantsOf marks all its roots first and lets them share one walk, so a group costs about
+ * as much as a single element; deleting a selection goes through that walk too.
  */
 #include "model/document.h"
 
@@ -190,6 +192,52 @@
     return found;
 }
 
+// True when x or one of its sub-elements takes its colour from a marked element.
+static bool isColouredByMarked(const Element& x) {
+    bool coloured = isMarked(x.colorParam);
+    forEachSubElement(x,
+                      [&](const Element& s) { coloured = coloured || isMarked(s.colorParam); });
+    return coloured;
+}
+
+// True when x or one of its sub-elements is marked.
+static bool holdsMark(const Element& x) {
+    bool found = isMarked(&x);
+    forEachSubElement(x, [&](const Element& s) { found = found || isMarked(&s); });
+    return found;
+}
+
+// Marks the roots with their sub-elements; null entries are skipped.
+static void markRoots(const std::vector<Element*>& roots) {
+    for (Element* e : roots)
+        if (e) setMarkWithSubs(*e, 1);
+}
+
+// Marks the elements from `from` to the end of the list that depend on a marked one. One forward
+// pass is enough, because an element's references point only to earlier elements; the colour
+// parameter is the exception, which markColouredDependents covers.
+static void markDependentsFrom(Element* from) {
+    for (Element* x = from; x; x = x->next)
+        if (x->mark != 1 && dependsOnMarked(*x)) setMarkWithSubs(*x, 1);
+}
+
+// Marks the elements coloured by a marked number (or with a sub-element so coloured), wherever
+// they stand, and what depends on them.
+static void markColouredDependents(Document& doc) {
+    Element* x = doc.head;
+    while (x) {
+        if (x->mark != 1 && isColouredByMarked(*x)) {
+            setMarkWithSubs(*x, 1);
+            // Its own dependents follow it. Any of them may colour an element before it, so the
+            // scan starts again from the head.
+            markDependentsFrom(x->next);
+            x = doc.head;
+        } else {
+            x = x->next;
+        }
+    }
+}
+
 void Document::clearMarks() {
     forEachWithSubs([](Element& e) { e.mark = 0; });
 }
@@ -201,30 +249,9 @@
     const int32_t previous = e->mark;
     Element* start = e->owner ? e->owner : e;
     setMarkWithSubs(*e, 1);
-    auto sweep = [&](Element* from) {
-        for (Element* x = from; x; x = x->next)
-            if (x->mark != 1 && dependsOnMarked(*x)) setMarkWithSubs(*x, 1);
-    };
-    // One forward pass from the owner is enough, because an element's references point only to
-    // earlier elements.
-    sweep(start->next);
-    // An element coloured by a marked number (or with a sub-element so coloured) is a descendant
-    // too, wherever it stands; its own dependents follow it, so the walk starts again from the
-    // head after each such find.
-    for (bool again = true; again;) {
-        again = false;
-        for (Element* x = doc.head; x; x = x->next) {
-            bool coloured = isMarked(x->colorParam);
-            forEachSubElement(
-                *x, [&](const Element& s) { coloured = coloured || isMarked(s.colorParam); });
-            if (x->mark != 1 && coloured) {
-                setMarkWithSubs(*x, 1);
-                sweep(x->next);
-                again = true;
-                break;
-            }
-        }
-    }
+    // A sub-element is not in the list itself, so the pass starts after its owner.
+    markDependentsFrom(start->next);
+    markColouredDependents(doc);
     e->mark = previous;
 }
 
@@ -240,13 +267,16 @@
 
 void Document::markDescendantsOf(const std::vector<Element*>& roots) {
     clearMarks();
-    for (Element* e : roots) {
-        if (!e) continue;
-        accumulateDescendants(*this, e);
-        // The root is marked after its walk, so a later root's walk treats it and its dependents
-        // as already found.
-        setMarkWithSubs(*e, 1);
-    }
+    // All roots are marked before the walk, so a single walk finds the dependents of the whole
+    // group, whatever the order of the roots.
+    markRoots(roots);
+    // Elements before the first root can depend on the group only through a colour, so the
+    // forward pass starts after that root, or after the owner of a sub-element given as a root.
+    Element* first = head;
+    while (first && !holdsMark(*first))
+        first = first->next;
+    if (first) markDependentsFrom(first->next);
+    markColouredDependents(*this);
 }
 
 // Marks every element that the roots depend on, directly or indirectly, on top of existing
@@ -291,8 +321,7 @@
 void Document::markAncestorsOf(const std::vector<Element*>& roots) {
     clearMarks();
     accumulateAncestors(roots);
-    for (Element* e : roots)
-        if (e) setMarkWithSubs(*e, 1);
+    markRoots(roots);
 }
 
 // ---- deletion ---------------------------------------------------------------------------------
@@ -316,8 +345,7 @@
 void Document::deleteWithDescendants(Element* e) {
     if (!e) return;
     if (e->owner) e = e->owner; // a side or an axis line goes with its owner
-    markDescendants(e);
-    setMarkWithSubs(*e, 1);
+    markDescendantsOf({e});
     deleteMarked();
 }
 
@@ -340,19 +368,20 @@
 }
 
 void Document::deleteSelected() {
-    // Restarts from the head after each deletion, because deleting descendants may free elements
-    // after the one found. Each round removes at least one element, so the loop ends.
-    for (;;) {
-        Element* found = nullptr;
-        for (Element* x = head; x && !found; x = x->next) {
-            if (x->selected) found = x;
-            forEachSubElement(*x, [&](Element& s) {
-                if (!found && s.selected) found = x;
-            });
-        }
-        if (!found) break;
-        deleteWithDescendants(found);
-    }
+    // The roots are list elements: a selected side or axis line stands for its owner, which is
+    // taken once however many of its sub-elements are selected.
+    std::vector<Element*> roots;
+    for (Element* x = head; x; x = x->next) {
+        bool chosen = x->selected != 0;
+        forEachSubElement(*x, [&](const Element& s) { chosen = chosen || s.selected != 0; });
+        if (chosen) roots.push_back(x);
+    }
+    // deleteMarked sets modified even when nothing is marked, so an empty selection stops here.
+    if (roots.empty()) return;
+    // The whole group is marked before anything is freed, so a root that depends on another root
+    // is simply marked already and no pointer in `roots` is used after its element is gone.
+    markDescendantsOf(roots);
+    deleteMarked();
 }
 
 void Document::deleteAll() {
@@ -394,8 +423,15 @@
 }
 
 void Document::selectKinds(const std::vector<ElementKind>& kinds, bool showHidden) {
+    // An element has one kind, so one pass over the list serves all the kinds asked for.
+    KindMask wanted = 0;
     for (ElementKind k : kinds)
-        selectKind(k, showHidden);
+        wanted |= kindBit(k);
+    if (wanted == 0) return;
+    for (Element* e = head; e; e = e->next) {
+        const ElementKind k = e->kind();
+        if (hasKind(wanted, k) && isSelectableByKind(e, k, showHidden)) e->selected = 1;
+    }
 }
 
 bool Document::hasUnselectedSelectable(ElementKind k, bool showHidden) const {
